The scenes these particle tests build always draw their emitters with the single material "mat". The tests can therefore show that emitters share a material, but not that emitters of different materials are kept apart. A node that picked up the wrong material, or the texture animation of another one, would go unnoticed.

A test should be able to say which material record each emitter uses, with "mat" as the default so that existing scenes stay as they are. New cases should cover separate and shared materials in one scene, the draws of two differently bound emitters, and the texture track reaching only emitters of the animated material.

particleFile() writes a material library of exactly one record, "mat", which instances the effect "flat". The loop over the emitter nodes then passes one default BdaeInstanceMaterial to every instanceEmitter() call. Its materialIndex is 0 by default, so each emitter is bound to record 0, whatever the layout says. SFile has no member with which a test could ask for anything else.

That limits what the sharing test can prove. It builds two emitters, checks that getMaterial(0) gives the same object for both, and checks that the root knows that object as "mat". If a node always took the first material of the scene and ignored its own binding, these checks would still pass, because the first material is the only one there is. The counterpart is missing: two emitters bound to different records must end up with different objects.

The texture track has the same gap. With materialTracks set, the animations "tint" and "tex" both target "mat", and every emitter uses "mat". A node that took whatever texture track the scene contains would look just like a node that takes the track of its own material. Only a scene with a second material that has no track can separate the two.

I therefore want the layout to carry one material number per emitter. A list fits better than a flag such as "one material each", because the interesting scene mixes both situations: some emitters share a record while others do not. The list also matches how forceNames already works, with one entry per emitter and a sensible meaning for a list that is too short.

The new member, materials, goes at the end of SFile. Several tests fill the struct by position, so a member inserted further up would shift their values. At the end it defaults to an empty vector, and an emitter without an entry gets number 0. Existing layouts thus still produce one record called "mat" and bindings with index 0, so the scenes they describe do not change.

Numbers need ids as well, because the animation channels and the root's lookup go by name. Record 0 has to stay "mat", since "tint" and "tex" address that id and the existing check asks the root for it. The other records become "mat1", "mat2" and so on. A small function, materialId(), holds that rule, and materialOf() holds the fallback to 0, so both the count of records and the binding use the same answer.

The library must hold every record an emitter refers to. I take the largest number any emitter uses, add one, and never go below one record. For four emitters with the list {1, 0, 1}, materialOf() gives 1, 0, 1 and 0, so the library holds two records, "mat" and "mat1". Under the present lines the same four emitters would all be bound to the single record "mat", and the test could not even express the difference.

The records sit next to each other in the library, so record i starts at i times bdae::MaterialSize, in the same way the emitter records are placed with bdae::EmitterSize. They all instance the same effect "flat" with no parameters of their own. That is deliberate: the records then differ only in their ids, and a test that finds two objects knows that the record made the difference and not some property of the effect.

For the binding I set materialIndex inside the loop and leave materialUrl empty. The present scenes already bind by index with an empty URL, so a different index is the smallest step away from something that works. The alternative is to fill in a URL for each emitter, but that would change the bindings of every existing scene and mix a second way of naming materials into tests that are not about it. The comment above the BdaeInstanceMaterial has to change too, since one unchanged instance no longer serves every node.

The first new case uses that list {1, 0, 1} with four emitters. It expects the first and third nodes to hold one object, the second and fourth another, and the two objects to differ. Starting with 1 matters, because a node that used its own position as the number would bind the first emitter to "mat", and the lookup of "mat1" on the root would then give another object than the first node's. The fourth emitter has no entry, so it also pins down the default.

That case asks the root for both names, and the existing sharing test already climbs from a node to the root that build() added. Copying the loop and the static_cast would leave two places that depend on the same assumption about the tree. I move the climb into the fixture as rootOf(), next to build(), which is what makes the cast valid. The sharing test keeps its check of "mat" and only reaches the root through the helper.

The second case is about drawing. One emitter makes billboards with a cap of 100 and the other makes cubes with a cap of 10, and they use different materials. At a birth rate of 20, an update of 1000 ms gives 20 and 10 particles. With 6 indices per quad and 36 per cube, the two draws should hold 120 and 360 indices. The scene manager sorts solid entries by material, so I do not want to rely on which draw comes first. Sorting the two counts before the comparison keeps the check exact without fixing an order, and the std::sort call is one reason to include <algorithm>.

The third case covers the tracks. It builds two emitters with materialTracks set, binds one to "mat" and the other to "mat1", and runs once with the tracked emitter first and once with it second. The node on "mat" must have a TextureTransformTrack with channel type 65 and a non-null AnimationDatabase, while the node on "mat1" must have a null track. Running both orders rules out an implementation that simply gives the track to the first emitter. I leave AnimationDatabase of the untracked node unchecked, because nothing I rely on here says what it should be.

A few limits are worth stating. A negative number makes no sense as a record index, so the comment on the member rules it out and the helper does not try to repair it. A gap in the numbers, such as {0, 2}, still writes the unused record "mat1", so the index 2 stays valid. The comment on materialTracks also has to say that the tracks belong to "mat", because the scene may now contain materials without any.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,12 +69,30 @@
     bool meshSource = false;
     // The gravity's record names no values.
     bool gravityWithoutValues = false;
-    // The material's effect has a diffuse colour "Diffuse", which the animation "tint" drives,
-    // and the animation "tex" moves the material's texture.
+    // The materials' effect has a diffuse colour "Diffuse", which the animation "tint" drives for
+    // "mat", and the animation "tex" moves the texture of "mat". Other materials have no tracks.
     bool materialTracks = false;
+    // Per emitter, the number of the material record it is drawn with (never negative). An emitter
+    // beyond the end of the list takes record 0, "mat". The file holds every record from 0 up to
+    // the largest number an emitter uses.
+    std::vector<std::int32_t> materials;
 };
 
-// Emitters "emitter0", … on nodes "e0", … at (10·i, 0, 0), drawn with the material "mat".
+// The id of a material record: "mat" for number 0, then "mat1", "mat2" and so on.
+std::string materialId(std::int32_t number)
+{
+    return number == 0 ? std::string("mat") : "mat" + std::to_string(number);
+}
+
+// The number of the material record that an emitter of the layout is drawn with.
+std::int32_t materialOf(const SFile& layout, std::int32_t emitter)
+{
+    const auto at = static_cast<std::size_t>(emitter);
+    return at < layout.materials.size() ? layout.materials[at] : 0;
+}
+
+// Emitters "emitter0", … on nodes "e0", … at (10·i, 0, 0), each drawn with the material that the
+// layout gives it, "mat" by default.
 std::string particleFile(const SFile& layout)
 {
     ResourceFileWriter file;
@@ -95,8 +114,14 @@
         parameters.push_back(diffuse);
     }
     db.effect(db.library(bdae::Effects, 1), "flat", {technique}, parameters, {}, {});
-    db.material(db.library(bdae::Materials, 1), "mat", 0, "", "#flat", {});
     const auto count = static_cast<std::int32_t>(layout.emitters.size());
+    std::int32_t materialCount = 1;
+    for (std::int32_t i = 0; i < count; ++i)
+        materialCount = std::max(materialCount, materialOf(layout, i) + 1);
+    // All records instance the same effect, so nothing but the id tells them apart.
+    BdaeLoc materials = db.library(bdae::Materials, materialCount);
+    for (std::int32_t i = 0; i < materialCount; ++i)
+        db.material(materials + static_cast<std::uint32_t>(i) * bdae::MaterialSize, materialId(i), 0, "", "#flat", {});
     BdaeLoc emitters = db.library(bdae::Emitters, count);
     for (std::int32_t i = 0; i < count; ++i)
         db.emitter(emitters + static_cast<std::uint32_t>(i) * bdae::EmitterSize, "emitter" + std::to_string(i),
@@ -129,8 +154,9 @@
     // The node for the forces, if there is one, takes the slot after the last emitter node.
     // Emitters thus name a node that comes later in the file than they do.
     BdaeLoc nodes = db.libraryAt(scenes + 8, count + (layout.forces ? 1 : 0), bdae::NodeSize);
-    // One material instance serves every emitter node in the loop, which is what lets a test
-    // expect two emitters to end up with the same material object.
+    // The loop sets the record number of this binding for each emitter in turn. Emitters with the
+    // same number name the same record, which is what lets a test expect them to end up with the
+    // same material object.
     BdaeInstanceMaterial material;
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -145,6 +171,7 @@
         const auto names = static_cast<std::size_t>(i) < layout.forceNames.size()
                                ? layout.forceNames[static_cast<std::size_t>(i)]
                                : std::vector<std::string>{};
+        material.materialIndex = materialOf(layout, i);
         db.instanceEmitter(db.nodeInstance(db.libraryAt(node + 64, 1, 8), 9), "#emitter" + std::to_string(i),
                            {material}, 0, names);
     }
@@ -273,6 +300,15 @@
         for (scene::ISceneNode* node : found)
             nodes.push_back(static_cast<CParticleSystemSceneNode*>(node));
         return nodes;
+    }
+
+    // Climbs from a node of build() to the node directly below the manager's root. That is the
+    // root node which build() added, so the cast is valid.
+    CRootSceneNode* rootOf(scene::ISceneNode* node) const
+    {
+        while (node->getParent() != Manager->getRootSceneNode())
+            node = node->getParent();
+        return static_cast<CRootSceneNode*>(node);
     }
 
     // Reads a named parameter by copying sizeof(T) bytes from the untyped pointer. Nothing checks
@@ -501,13 +537,51 @@
     ASSERT_EQ(nodes[1]->getMaterialCount(), 1u);
     ASSERT_TRUE(nodes[0]->getMaterial(0));
     EXPECT_EQ(nodes[0]->getMaterial(0), nodes[1]->getMaterial(0));
-    // Climbs to the node directly below the manager's root. That is the root node which build()
-    // added, so the cast below it is valid, and it must know the shared material under the name
-    // "mat".
-    scene::ISceneNode* top = nodes[0];
-    while (top->getParent() != Manager->getRootSceneNode())
-        top = top->getParent();
-    EXPECT_EQ(static_cast<CRootSceneNode*>(top)->hasMaterial("mat"), nodes[0]->getMaterial(0));
+    // The root must know the shared material under the name "mat".
+    EXPECT_EQ(rootOf(nodes[0])->hasMaterial("mat"), nodes[0]->getMaterial(0));
+}
+
+TEST_F(ParticleNodeTest, EmittersOfDifferentMaterialRecordsKeepTheirOwnMaterials)
+{
+    SFile layout{{billboards(5), billboards(5), billboards(5), billboards(5)}, {}, false, false};
+    // The first emitter does not use the first record, so a node that went by its own position
+    // would get the wrong material. The fourth emitter has no entry and falls back to "mat".
+    layout.materials = {1, 0, 1};
+    const std::vector<CParticleSystemSceneNode*> nodes = build(layout);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (CParticleSystemSceneNode* node : nodes)
+    {
+        ASSERT_EQ(node->getMaterialCount(), 1u);
+        ASSERT_TRUE(node->getMaterial(0));
+    }
+    EXPECT_NE(nodes[0]->getMaterial(0), nodes[1]->getMaterial(0));
+    EXPECT_EQ(nodes[2]->getMaterial(0), nodes[0]->getMaterial(0));
+    EXPECT_EQ(nodes[3]->getMaterial(0), nodes[1]->getMaterial(0));
+    CRootSceneNode* root = rootOf(nodes[0]);
+    EXPECT_EQ(root->hasMaterial("mat1"), nodes[0]->getMaterial(0));
+    EXPECT_EQ(root->hasMaterial("mat"), nodes[1]->getMaterial(0));
+}
+
+TEST_F(ParticleNodeTest, EmittersOfDifferentMaterialsDrawOnceEach)
+{
+    // Quads and cubes, so that the index count of a draw tells which emitter it belongs to.
+    BdaeEmitter cubes = billboards(10);
+    cubes.shape = 1;
+    SFile layout{{billboards(100), cubes}, {}, false, false};
+    layout.materials = {0, 1};
+    const std::vector<CParticleSystemSceneNode*> nodes = build(layout);
+    ASSERT_EQ(nodes.size(), 2u);
+    Manager->update(1000, false);
+    ASSERT_EQ(nodes[0]->getParticleCount(), 20u);
+    ASSERT_EQ(nodes[1]->getParticleCount(), 10u);
+    Manager->drawAll();
+    ASSERT_EQ(Driver->Draws.size(), 2u);
+    // The scene manager orders the draws by material, which the test does not want to depend on.
+    std::vector<std::uint32_t> counts;
+    for (const RecordedDraw& d : Driver->Draws)
+        counts.push_back(d.Primitives.getIndexCount());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{20 * 6, 10 * 36}));
 }
 
 TEST_F(ParticleNodeTest, MeshEmittersDrawTheirMeshOncePerParticleInOneDraw)
@@ -741,6 +815,28 @@
     }
 }
 
+TEST_F(ParticleNodeTest, OnlyEmittersOfTheTrackedMaterialGetItsTextureTrack)
+{
+    // The tracked emitter comes first in one round and second in the other, so the track cannot
+    // simply go to the first emitter of the file.
+    for (const std::size_t tracked : {0u, 1u})
+    {
+        SFile layout{{billboards(10), billboards(10)}, {}, false, false};
+        layout.materialTracks = true;
+        // The animations address "mat", record 0; "mat1" has none.
+        layout.materials = {1, 1};
+        layout.materials[tracked] = 0;
+        const std::vector<CParticleSystemSceneNode*> nodes = build(layout);
+        ASSERT_EQ(nodes.size(), 2u);
+        const SAnimation* texture = parameter<const SAnimation*>(*nodes[tracked], "TextureTransformTrack");
+        ASSERT_NE(texture, nullptr) << tracked;
+        EXPECT_EQ(texture->Channels[0].ChannelType, 65);
+        EXPECT_NE(parameter<void*>(*nodes[tracked], "AnimationDatabase"), nullptr) << tracked;
+        EXPECT_EQ(parameter<const SAnimation*>(*nodes[1 - tracked], "TextureTransformTrack"), nullptr) << tracked;
+        Manager->getRootSceneNode()->removeAll();
+    }
+}
+
 TEST_F(ParticleNodeTest, ABirthRateChannelDrivesTheBirthRate)
 {
     // Needs the animator, which build() leaves out by default; without it the channel would be in
